Building a `BandCounter` costs more per student than it needs to. Each scored row runs a binary search over all band edges of the sheet, and a row of a listed school is then counted twice, once for its school and once for all rows. With many narrow bands and a large student table, this work dominates the filling of the counter. Please make it cheaper. Where the edges are evenly spaced, the cost of placing a value should not grow with their number. Counts must stay exactly the same, including values equal to an edge, uneven or infinite edges, missing scores and unlisted schools.

The `BandCounter` constructor sorts the edges, removes duplicates and then walks over `valueOfRow` once. For each value that is not NaN, it calls `std::upper_bound` over the whole of `edges_` to get the slot. With 150 edges, that is up to eight comparisons per row, and their outcomes depend on the score, so the processor probably predicts them badly. The student table is meant to hold a couple of hundred thousand rows, so this loop is where the time for filling a counter goes.

The second cost is the double count. A row with `group >= 0` raises one entry in the block of its group and another in the block of all rows, which starts at `all`. The second increment carries no new information for such a row, because the all-rows block is the sum of the group blocks plus the rows whose school is not listed. Only those unlisted rows need to be recorded in the last block directly.

For the search, I want to use the fact that band edges are mostly evenly spaced. I can cut the span from the lowest to the highest edge into equal buckets and store, for each bucket, which edges fall into it. A value is then mapped to its bucket by one subtraction and one multiplication, and only the edges of that bucket still have to be compared with it. With two buckets per edge, evenly spaced edges are always more than two bucket widths apart, so a bucket holds at most one of them.

The risk in such a scheme is rounding: an edge at 10 and a value of 10 must not be separated by an inexact product. I avoid this by never letting the bucket number decide the slot on its own. The edges and the values go through the same `bucketOf`, and that function never decreases as its argument grows. An edge in an earlier bucket is therefore below the value, and an edge in a later bucket is above it. Within the shared bucket, `std::upper_bound` makes the same exact comparison as today. Rounding can move an edge to a neighbouring bucket, but it cannot change the resulting slot.

Take edges 0, 10 and 20, which give six buckets and a scale of 0.3. The edges land in buckets 0, 3 and 5, the last one because position 6 is clamped. The value 15 has position 4.5 and so falls into bucket 4, which holds no edge and has two edges before it, so its slot is 2. The value 20 goes to bucket 5, is compared with the edge 20 and gets slot 3. Today's full search gives the same slots, 2 and 3.

Now put those values into a counter with two groups. The stride is 4 and `all` is 8. If 15 belongs to group 1, the present loop raises `prefix_[6]` and `prefix_[10]`; the new loop raises only `prefix_[6]`. If 20 belongs to an unlisted school, both versions raise only `prefix_[11]`. Adding the group blocks to the last block then brings `prefix_[10]` to 1, so before the running sums the all-rows slots are 0, 0, 1, 1 either way. The running sums turn them into 0, 0, 1, 2.

That addition has to happen before the running-sum loop, while the entries are still plain slot counts, so that the existing loop can treat every block alike. It visits each group entry once, which is the same order of work as the running sums already do. What each scored row of a listed school saves is a write to a second place in the array.

Uneven edges need a thought, because a single distant edge can ruin equal buckets. With edges from 0 to 100 in steps of 10 and one more at 10000, the eleven lower edges all share bucket 0. Walking linearly through a bucket would be a poor choice there, so I keep a binary search inside the bucket. In this case, it searches eleven edges instead of twelve, which is about what the constructor does today.

Infinite edges are covered by the same argument. An infinite span makes the scale zero, so finite positions collapse to 0, and a product of infinity and zero is NaN. I write the clamp so that a NaN position fails the `<` test and goes to the last bucket, which keeps the order intact. A single edge has no span and also leaves the scale at zero. An empty edge list must not read `front()`, so it gets one bucket without edges and every value lands in slot 0.

I considered sorting the values of each group and merging them with the edges, but that costs more than the search it replaces. Guessing the slot directly from an assumed band width would be faster still, but it would be wrong as soon as bands differ in width. The finder is needed only while the constructor runs, so it can be a local helper. Nothing about the class or its queries has to change, and the band sheets go on calling `countInRange` and `countAtLeast` as before.

A test should compare the counts with a plain loop over the values, for several edge sets: evenly spaced, uneven with a distant edge, a single edge, and one with an infinite upper bound. The values should include every edge itself, the nearest doubles on both sides of it, numbers outside the span and NaN. Some rows should belong to an unlisted school, so that `kAllRows` is checked to include them while no group does.

@@ -2,6 +2,8 @@
  * Turns per-row values into band counts. SchoolGroups first gives every row the group of its
  * school. BandCounter then puts each value once into a slot between the sorted edges and keeps
  * running sums per group and for all rows, so each count query is one lookup and a subtraction.
+ * SlotFinder leads a value to its slot through a table of equal buckets over the edges, so that
+ * filling the counter does not search all edges for every row.
  * columnValues supplies the per-row values from one table column.
  */
 #include "analysis/band_counts.h"
@@ -15,6 +17,56 @@
 #include "base/text_util.h"
 
 namespace varnex {
+
+namespace {
+
+/// Finds the slot of a value: the number of edges at or below it. The span of the edges is cut
+/// into equal buckets, and a value is compared only with the edges that share its bucket.
+class SlotFinder {
+  public:
+    /// `edges` must be sorted and must outlive the finder.
+    explicit SlotFinder(const std::vector<double>& edges)
+        : edges_(edges), lastBucket_(edges.empty() ? 0 : edges.size() * kBucketsPerEdge - 1) {
+        if (!edges.empty()) {
+            low_ = edges.front();
+            const double span = edges.back() - low_;
+            if (span > 0) scale_ = static_cast<double>(lastBucket_ + 1) / span;
+        }
+        firstEdge_.assign(lastBucket_ + 2, 0);
+        for (double edge : edges) ++firstEdge_[bucketOf(edge) + 1];
+        // Afterwards firstEdge_[b] is the number of edges in the buckets before b.
+        for (size_t b = 1; b < firstEdge_.size(); ++b) firstEdge_[b] += firstEdge_[b - 1];
+    }
+
+    /// The slot of a value that is not NaN.
+    size_t slotOf(double value) const {
+        const size_t bucket = bucketOf(value);
+        const double* edges = edges_.data();
+        return static_cast<size_t>(
+            std::upper_bound(edges + firstEdge_[bucket], edges + firstEdge_[bucket + 1], value) - edges);
+    }
+
+  private:
+    /// With two buckets per edge, evenly spaced edges never share one.
+    static constexpr size_t kBucketsPerEdge = 2;
+
+    /// Never decreases as the value grows, however the arithmetic rounds. Hence edges in earlier
+    /// buckets are below the value and edges in later ones above it.
+    size_t bucketOf(double value) const {
+        if (!(value > low_)) return 0;
+        const double position = (value - low_) * scale_;
+        // Infinite bounds can make the position NaN, which belongs in the last bucket as well.
+        return position < static_cast<double>(lastBucket_) ? static_cast<size_t>(position) : lastBucket_;
+    }
+
+    const std::vector<double>& edges_;
+    size_t lastBucket_;
+    double low_ = 0;
+    double scale_ = 0;  ///< buckets per unit of value; 0 when the span is empty or infinite
+    std::vector<size_t> firstEdge_;
+};
+
+}  // namespace
 
 SchoolGroups::SchoolGroups(const RowTable& students, const std::vector<std::string>& schoolList) {
     std::unordered_map<std::string_view, int> groups;
@@ -38,7 +90,7 @@
                          const std::vector<double>& valueOfRow)
     : edges_(std::move(edges)), groupCount_(groups.groupCount()) {
     // Sorting and removing duplicates lets adjacent bands share a bound (one band's high is the
-    // next one's low) and keeps the lower_bound in countBelow exact.
+    // next one's low) and keeps the lower_bound in countBelow exact. SlotFinder needs the order too.
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
     // Slot k of a group counts the values between edge k − 1 and edge k; the last slot those
@@ -46,16 +98,20 @@
     stride_ = edges_.size() + 1;
     prefix_.assign(stride_ * static_cast<size_t>(groupCount_ + 1), 0);
     const size_t all = static_cast<size_t>(groupCount_) * stride_;
+    const SlotFinder finder(edges_);
     for (size_t row = 0; row < valueOfRow.size(); ++row) {
-        if (std::isnan(valueOfRow[row])) continue;  // no score: in no band
-        // upper_bound gives the number of edges at or below the value: with edges {0, 10, 20}, 15
-        // lands in slot 2 and 20 in slot 3.
-        size_t slot = static_cast<size_t>(std::upper_bound(edges_.begin(), edges_.end(), valueOfRow[row]) -
-                                          edges_.begin());
-        int group = groups.groupOfRow(static_cast<int>(row));
-        // A row of an unlisted school raises only the all-rows block.
-        if (group >= 0) ++prefix_[static_cast<size_t>(group) * stride_ + slot];
-        ++prefix_[all + slot];
+        const double value = valueOfRow[row];
+        if (std::isnan(value)) continue;  // no score: in no band
+        const int group = groups.groupOfRow(static_cast<int>(row));
+        // Each row is counted in one block only; the all-rows block takes those of unlisted schools.
+        const size_t block = group >= 0 ? static_cast<size_t>(group) * stride_ : all;
+        // With edges {0, 10, 20}, 15 lands in slot 2 and 20 in slot 3.
+        ++prefix_[block + finder.slotOf(value)];
+    }
+    // The rows of the listed schools join the all-rows block here, while the entries are still
+    // plain slot counts.
+    for (size_t block = 0; block < all; block += stride_) {
+        for (size_t k = 0; k < stride_; ++k) prefix_[all + k] += prefix_[block + k];
     }
     for (size_t g = 0; g <= static_cast<size_t>(groupCount_); ++g) {
         int* p = &prefix_[g * stride_];
